Script parsing accepts numbers that a step cannot hold. "tap 1e39 0" passes although the coordinate is too large for a float, and "wheel 1e-60 320 500" passes although the stored notch count becomes 0, which the step forbids. Coordinates and notch counts like these should be refused while the script is read, with the usual message for that step, so that a bad script never starts playing.

readNumber parses a word as a double and checks only that strtod uses the whole word and that the result is finite. That suffices for values kept as double, such as the seconds of a wait. The positions of tap, drag, rclick and wheel, and the notches of wheel, are floats, and each branch narrows them with static_cast<float> after its checks have passed. So the checks apply to a value that is not the one the step keeps.

Two inputs show this. For "tap 1e39 0", strtod gives a finite 1e39, the branch accepts it, and the cast goes beyond the largest float, about 3.4e38. That conversion is undefined behaviour in C++ and typically yields infinity, which readNumber is meant to keep out. For "wheel 1e-60 320 500", a is 1e-60, so the test a == 0 is false, but the cast rounds it to 0 and step.notches ends up as the value that the message rules out. With the new code the first line fails with "tap takes X Y" and the second with "wheel takes N X Y (N notches, not 0: positive away from you)".

I add a small readFloat that calls readNumber, refuses a magnitude above std::numeric_limits<float>::max(), and only then converts. The range has to be tested on the double, because testing the float afterwards would come after the undefined conversion. The branches read straight into step.from, step.to and step.notches, so the zero test in wheel looks at the stored value. Putting the limit into readNumber itself would be shorter, but it would also refuse large durations that a double holds without trouble, and it would still miss the tiny notch count. Calling strtof instead would round directly from the text rather than through double, and I prefer to keep the present rounding for ordinary coordinates.

A failed read may leave step partly filled, which is harmless because fail returns from parse before that step is stored. A tiny coordinate such as 1e-60 still becomes 0, and that is right, since 0 is a valid position. The duration of a drag stays a double read by readNumber with the same test for negative values, now in a. With that, b, c, d and e have no use left, so the declaration shrinks to a. The limit needs the <limits> header.

A test should pin down that parse returns false for 1e39 and -1e39 in each coordinate of tap, drag, rclick and wheel, and for 1e39 and 1e-60 as notches. It should also check that "wheel 0.5 320 500" still gives 0.5 notches at (320, 500), that "tap 1e-60 0" is accepted, and that "wait 1e39" is still read as a valid duration. The tests of ordinary scripts should need no change, because values within the range of a float go through the same conversion from double as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -77,6 +78,19 @@
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// For the values a step keeps as float. The range is checked before the cast, which is undefined
+// for a double beyond it: "1e39" is a finite double but no float. A value too small for a float
+// becomes 0, so a caller that forbids 0 must test `out`. `out` is changed only on success.
+bool readFloat(std::istringstream& in, float& out)
+{
+    double value = 0;
+    if (!readNumber(in, value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
 engine::EventDispatcher* dispatcher()
 {
     return engine::Director::getInstance()->getEventDispatcher();
@@ -113,24 +127,21 @@
         };
         Step step;
         step.line = number;
-        double a = 0, b = 0, c = 0, d = 0, e = 0;
+        double a = 0;
         if (command == "wait") {
             if (!readNumber(in, a) || a < 0) return fail("wait takes SECONDS (a number, 0 or more)");
             step.kind = Step::Kind::Wait;
             step.seconds = a;
         } else if (command == "tap") {
-            if (!readNumber(in, a) || !readNumber(in, b)) return fail("tap takes X Y");
+            if (!readFloat(in, step.from.x) || !readFloat(in, step.from.y)) return fail("tap takes X Y");
             step.kind = Step::Kind::Tap;
-            step.from = engine::Vec2{static_cast<float>(a), static_cast<float>(b)};
         } else if (command == "drag") {
-            if (!readNumber(in, a) || !readNumber(in, b) || !readNumber(in, c) || !readNumber(in, d) ||
-                !readNumber(in, e) || e < 0) {
+            if (!readFloat(in, step.from.x) || !readFloat(in, step.from.y) || !readFloat(in, step.to.x) ||
+                !readFloat(in, step.to.y) || !readNumber(in, a) || a < 0) {
                 return fail("drag takes X1 Y1 X2 Y2 SECONDS");
             }
             step.kind = Step::Kind::Drag;
-            step.from = engine::Vec2{static_cast<float>(a), static_cast<float>(b)};
-            step.to = engine::Vec2{static_cast<float>(c), static_cast<float>(d)};
-            step.seconds = e;
+            step.seconds = a;
         } else if (command == "shot") {
             if (!(in >> step.text)) return fail("shot takes FILE");
             step.kind = Step::Kind::Shot;
@@ -185,18 +196,17 @@
             step.key = known->key;
             step.alt = known->alt;
         } else if (command == "rclick") {
-            if (!readNumber(in, a) || !readNumber(in, b)) return fail("rclick takes X Y");
+            if (!readFloat(in, step.from.x) || !readFloat(in, step.from.y)) return fail("rclick takes X Y");
             step.kind = Step::Kind::RightClick;
-            step.from = engine::Vec2{static_cast<float>(a), static_cast<float>(b)};
         } else if (command == "wheel") {
             // The notches come first and the position after them, so "wheel -3 320 500" turns
-            // three notches down at (320, 500).
-            if (!readNumber(in, a) || !readNumber(in, b) || !readNumber(in, c) || a == 0) {
+            // three notches down at (320, 500). The stored float is compared with 0, so a count
+            // that rounds to 0 is refused as well.
+            if (!readFloat(in, step.notches) || !readFloat(in, step.from.x) || !readFloat(in, step.from.y) ||
+                step.notches == 0) {
                 return fail("wheel takes N X Y (N notches, not 0: positive away from you)");
             }
             step.kind = Step::Kind::Wheel;
-            step.notches = static_cast<float>(a);
-            step.from = engine::Vec2{static_cast<float>(b), static_cast<float>(c)};
         } else if (command == "press") {
             if (!(in >> step.text)) return fail("press takes NAME (a button's name)");
             step.kind = Step::Kind::Press;
